The extraction tests only look at a few named files, so they miss anything else that an extraction leaves in the target folder. A refused archive could leave an empty sub-folder or replace a file that was already there, and the present checks would still pass. I want the tests for sub-folder creation, refusal and failed writing to pin down the complete content of the folder. They should also cover folder items, which create nothing by themselves, and a file standing where a sub-folder must go. The extractor's behaviour and the existing checks stay as they are.

ExtractArchive makes promises about a whole folder, but the tests ask about single names. The header states that a refused archive writes nothing, that missing sub-folders are created, that folder items create nothing, and that each file goes through a temporary name before it is renamed. Most of these promises are about what must be absent. A check of one expected path can't show that nothing else appeared.

The refusal loop shows the gap most clearly. After each case it checks that good.dll is not in the target and that evil.dll is not in root. Suppose the extractor created a folder Bin under client before it refused the archive. Both checks would still pass, because neither of them asks about Bin. The same is true of a temporary file, or of an existing file whose content changed.

I want one small helper that turns a TempDir into a value that the tests can compare. A sorted map from relative path to content is enough. A sub-folder gets a trailing "/" in its key and an empty string as its value, so an empty folder stays distinct from an empty file of the same name. GoogleTest can compare and print such a map, so a failing check shows the unexpected entry directly.

The obvious alternative is to add more FileExists and DirectoryExists checks. Each of those catches only the leftover that I think of while writing it, and the list would have to grow with every new case. The write-error test already uses another approach, a find command with the pattern '.*part*'. That depends on how the temporary file is named, and it says nothing about the other entries. I keep that check, since it costs nothing, and put the complete comparison in front of it.

For the helper, std::filesystem::recursive_directory_iterator does the walk. The FileUtil header already uses std::optional and std::string_view, so the program is built as C++17 or later and std::filesystem is in reach. TempDir::operator/ shows that path() carries no slash at its end, so cutting path().size() + 1 characters from the front of an entry leaves the relative name. That name can go straight to TempDir::Read for the content.

In the refusal test the target should not start out empty. I write client/keep.dll with the content "old" and take the state of root once before the loop. Every case must then leave exactly "client/" and "client/keep.dll" with "old". I compare root and not just the client folder, so the check also covers entries that land one level above the target.

The present archives in that table don't touch keep.dll, so the comparison would say little about replacement. I therefore add a case that holds good.dll, a new keep.dll, Bin/b.dll and finally ../evil.dll. Take an extractor that creates Bin before it reaches the last item. Under the present checks this goes unnoticed, because good.dll and evil.dll are both absent. With the comparison, the result holds "client/Bin/" as a third key and the case fails. Since good.dll comes first here too, the comment about its position in the built archives remains true.

The sub-folder test gets the same treatment. Its present checks find "new" in Bin/a.dll, "b" in Bin/Sub/b.dll and an existing empty.dat. The complete state is those three files plus the folders "Bin/" and "Bin/Sub/", five entries in total, and the empty file must have empty content. Beside it I want a test for folder items alone. An archive with the folder items Empty and Bin and the file Bin/a.dll must give only "Bin/" and "Bin/a.dll". Bin appears because a file needs it, while Empty must not appear at all. The header promises this explicitly, and the present sub-folder test can't show it, because its only folder item also has files below it.

The write-error test needs some care. Its archive holds keep.dll with "new" and then a.dll, which can't be written because a folder has that name. The header promises that a file is never half-written, but it doesn't promise that files handled before the failure are rolled back. So I accept either "old" or "new" for keep.dll and reject any other content, including a missing file. After that entry is removed from the map, the rest must be exactly the a.dll folder and its file inside with the original text.

The header also names a folder that can't be created as an ArchiveWriteError. The reverse obstacle produces that situation: a regular file called Bin, and an archive whose only item is Bin/a.dll. The call must throw ArchiveWriteError, and the folder must still hold just Bin with its original text. I don't check the message, because the contract fixes only the type.

Nothing outside the tests has to change. The comment at the top of the file should mention the reversed obstacle and the comparison of complete folders. I leave the existing checks in place, since a direct check on good.dll or on "new" in Bin/a.dll names the failure more plainly than a difference between two maps.

@@ -2,11 +2,16 @@
  * Tests ExtractArchive, which takes an open descriptor of a 7z archive and a target folder path
  * ending in '/'. The archives come from fixture files and from Make7z. The tests cover normal
  * extraction, replacing files, refusals that throw ArchiveOpenError before anything is written,
- * and ArchiveWriteError when a folder stands where a file must go.
+ * and ArchiveWriteError when a folder stands where a file must go, or a file where a folder must
+ * go. Where it matters what is absent, the tests compare the complete content of the folder.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/FileUtil.h"
 #include "tests/support/Archive7z.h"
@@ -24,6 +29,23 @@
 int FdOf(const TempDir& dir, const std::string& bytes) {
   std::string p = dir.Write("in.7z", bytes);
   return open(p.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The complete content of a folder: a file is its relative path with its bytes, a sub-folder is
+// its relative path ending in '/' with an empty string.
+using Files = std::map<std::string, std::string>;
+
+Files Tree(const TempDir& dir) {
+  Files found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().string().substr(dir.path().size() + 1);
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = dir.Read(name);
+    }
+  }
+  return found;
 }
 
 // Reads a fixture from the 7z subfolder of the FIXTURES folder.
@@ -53,6 +75,21 @@
   EXPECT_EQ(out.Read("Bin/a.dll"), "new");
   EXPECT_EQ(out.Read("Bin/Sub/b.dll"), "b");
   EXPECT_TRUE(platform::FileExists(out / "empty.dat"));
+  // Nothing else is there, such as a temporary file.
+  EXPECT_EQ(Tree(out), (Files{{"Bin/", ""},
+                              {"Bin/Sub/", ""},
+                              {"Bin/Sub/b.dll", "b"},
+                              {"Bin/a.dll", "new"},
+                              {"empty.dat", ""}}));
+}
+
+TEST(ArchiveExtract, FolderItemsCreateNothingByThemselves) {
+  TempDir in, out;
+  int fd = FdOf(in, Make7z({{"Empty", "", ArchiveItem::Folder}, {"Bin", "", ArchiveItem::Folder}, {"Bin/a.dll", "a"}}));
+  ExtractArchive(fd, out.path() + "/");
+  close(fd);
+  // Bin is created because a.dll needs it. No file needs Empty.
+  EXPECT_EQ(Tree(out), (Files{{"Bin/", ""}, {"Bin/a.dll", "a"}}));
 }
 
 TEST(ArchiveExtract, RefusesBeforeWritingAnything) {
@@ -61,6 +98,8 @@
   // which the loop checks.
   std::string target = root.path() + "/client/";
   platform::ForceDirectories(target);
+  root.Write("client/keep.dll", "old");
+  const Files before = Tree(root);
   // Half of a valid archive serves as the truncated case.
   std::string cut = Fixture("solid-two.7z");
   struct Case {
@@ -68,6 +107,8 @@
     std::string bytes;
   } cases[] = {
       {"a .. step", Make7z({{"good.dll", "g"}, {"../evil.dll", "e"}})},
+      {"a .. step after a replacement and a sub-folder",
+       Make7z({{"good.dll", "g"}, {"keep.dll", "new"}, {"Bin/b.dll", "b"}, {"../evil.dll", "e"}})},
       {"a .. step with backslashes", Make7z({{"good.dll", "g"}, {"Bin\\..\\..\\evil.dll", "e"}})},
       {"an absolute path", Make7z({{"good.dll", "g"}, {"/tmp/evil.dll", "e"}})},
       {"a drive", Make7z({{"good.dll", "g"}, {"C:evil.dll", "e"}})},
@@ -84,6 +125,8 @@
     // before any writing.
     EXPECT_FALSE(platform::FileExists(target + "good.dll")) << c.name;
     EXPECT_FALSE(platform::FileExists(root / "evil.dll")) << c.name;
+    // No sub-folder or temporary file is left either, and keep.dll has its old content.
+    EXPECT_EQ(Tree(root), before) << c.name;
   }
 }
 
@@ -95,8 +138,24 @@
   int fd = FdOf(in, Make7z({{"keep.dll", "new"}, {"a.dll", "x"}}));
   EXPECT_THROW(ExtractArchive(fd, out.path() + "/"), ArchiveWriteError);
   close(fd);
+  // keep.dll may have been replaced before the failure, but it is never missing or half-written.
+  Files after = Tree(out);
+  EXPECT_TRUE(after["keep.dll"] == "old" || after["keep.dll"] == "new") << after["keep.dll"];
+  after.erase("keep.dll");
+  // Apart from it there is only the folder in the way, with its file untouched.
+  EXPECT_EQ(after, (Files{{"a.dll/", ""}, {"a.dll/inside", "a folder stands where the file goes"}}));
   // No temporary file is left anywhere.
   EXPECT_EQ(system(("test -z \"$(find " + out.path() + " -name '.*part*')\"").c_str()), 0);
 }
 
+TEST(ArchiveExtract, ASubFolderThatCannotBeCreatedIsAWriteErrorAndTheFileInTheWayStays) {
+  TempDir in, out;
+  // A regular file named Bin makes creating the folder Bin fail.
+  out.Write("Bin", "a file stands where the folder goes");
+  int fd = FdOf(in, Make7z({{"Bin/a.dll", "x"}}));
+  EXPECT_THROW(ExtractArchive(fd, out.path() + "/"), ArchiveWriteError);
+  close(fd);
+  EXPECT_EQ(Tree(out), (Files{{"Bin", "a file stands where the folder goes"}}));
+}
+
 }  // namespace
